The rejection coverage for this bank puts four faulty payables into the fixture batch at once. It therefore never shows that one refused payable is enough to cancel the whole send, nor that the log then names only that payable. It also checks the closing message and the empty folder, but not that the cancelled batch stays unsent. Cover each of the four faults alone with the rest of the batch sound, keep the combined case, and check the batch's state after every cancellation. The sound fixture batch should also be shown to start unsent and to log no rejection.

RejectionsOfThisBank is the one place in these lines where the job has to refuse items, and it spoils payables 7001, 7002, 7004 and 7005 before a single call to gera(). The run returns false, the log is compared as a whole, and the last dialog and the folder are checked. That is a good test of the messages, but a weak test of the decision to cancel.

The weakness is that any one of the four faults can explain the false result. Suppose the job logged the missing account digit of 5001 but did not count it as a reason to stop. The combined case would still pass, because the faults in the other three payables cancel the batch anyway. In production the usual batch probably has one bad payable among many good ones, so the single fault is the case that matters most.

The second gap is what a cancelled run leaves behind. The present ending looks at the text "Envio do arquivo cancelado !" and at an empty folder. It does not look at SITUACAO, although the fixture's base class already offers situacao(). A run that refused the items, wrote nothing and still set the batch to "E" would pass, and the clerk would believe that the payments had gone out.

The straightforward remedy is one test per fault, each on the fresh database that SetUp builds. A loop over the faults inside one test would not work without more effort, because every UPDATE stays in the database and the second round would carry the first fault along. A value-parameterised suite would separate them too, but it needs a parameter type and a printer for only four cases, and the failing test's name would say less. Four plain TEST_F bodies read like the rest of the code.

Those tests must not copy the SQL, or the combined case and the single cases could drift apart. I therefore give each fault a small method on the fixture, all going through altera(), which takes the row's id and the columns to set. For contaSemDigito() it composes an UPDATE with SET DIGITO_CONTA_CORRENTE = NULL and WHERE ID_TITULO_PAGAR_MODALIDADE = 7001, which is the statement the combined case writes out today. The other three also keep their columns, values and ids exactly.

The message about agency and account is needed by both the combined list and two of the single cases, so the local variable conta moves up to the namespace under the same name. The combined list can then stay as it is, character for character. The remaining messages are repeated in the single cases on purpose: a test that states its full expected log is easier to read than one that picks slices out of a shared list.

The expected logs of the single cases follow from the combined one. Rejections are logged against the payable they belong to, and the combined list holds nothing for payables that were left alone. With only contaSemDigito() applied, the log should therefore be the one line for 5001 followed by conta. Today the only run with that fault also has the other three, and its log has eight lines: one for 5001, two for 5002, three for 5004 and two for 5005.

The boleto is the case worth reading twice. boletoSemCarteira() sets the payee's bank to 399 as well as blanking CARTEIRA, so the stored check digit no longer matches the barcode that now starts with 399. One change to the row thus gives three log lines: the digit, the wallet and the incomplete account. I keep both columns together, because I do not know what the bank change would log with the wallet left as the fixture has it, and I do not want to guess an expectation.

The TED fault is useful for another reason. The job formats items while it validates them, for as long as none has been refused, so a fault that comes after sound items meets a run that has already prepared records. Payable 5005 probably comes after several sound ones, although the item order in the batch script still has to be checked. Alone, it shows that such prepared records do not end up as a file in the folder.

The checks after a cancellation go into confereCancelado(), which the combined case and all four single cases call. It keeps the two present checks and adds that situacao() is not "E". I compare with "E" rather than with a specific unsent code, because the fixture's initial value does not appear in the test and the property I care about is only that the batch is not marked as sent.

That comparison only has value if the batch does not start as "E". FixtureBatchMatchesTheFrozenFile is the right place to establish this, so it checks the state before gera() as well as after. The existing expectation of "E" then shows a real transition instead of possibly repeating the initial value. The same test also expects an empty rejection list after the successful run. This makes explicit the premise of the single cases, namely that whatever they find in the log comes from the fault they put in.

I considered correcting the fault and sending the same batch a second time, which is what a clerk does next. It depends on how the job treats the old log and the counters left on the password screen between two runs, and that would have to be checked first. I leave it out of this work. What the tests should pin down here is narrower: one fault is enough, its log lines are complete and exclusive, no file appears, and the batch remains unsent.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a payee whose agency or account is incomplete is refused for.
+const QString conta = u"Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"_qs;
+
 class RemessaHSBCTest : public RemessaTest {
 protected:
     void SetUp() override {
@@ -18,11 +21,34 @@
     }
     bool gera() { return geraCom(GeraPagamentoEletronicoHSBC); }
     QStringList arquivo() { return linhas(u"PG151200.REM"_qs); }
+
+    // The faults of the rejection tests, each in one payable of the batch.
+    void altera(int modalidade, const QString &colunas) {
+        exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET "_qs + colunas +
+             u" WHERE ID_TITULO_PAGAR_MODALIDADE = "_qs + QString::number(modalidade));
+    }
+    // A payee at this bank without its account digit.
+    void contaSemDigito() { altera(7001, u"DIGITO_CONTA_CORRENTE = NULL"_qs); }
+    // A DOC without bank or agency.
+    void docSemBanco() { altera(7002, u"MODALIDADE_PAGAMENTO = '02', CODIGO_BANCO_FORNECEDOR = NULL"_qs); }
+    // A boleto of this bank without its wallet.
+    void boletoSemCarteira() { altera(7004, u"CODIGO_BANCO_FORNECEDOR = 399, CARTEIRA = ' '"_qs); }
+    // A TED to this bank without our number (nor agency).
+    void tedSemNossoNumero() {
+        altera(7005, u"CODIGO_BANCO_FORNECEDOR = 399, MODALIDADE_PAGAMENTO = '03', NOSSO_NUMERO = NULL"_qs);
+    }
+    // After a cancelled run: the clerk told, no file, the batch not sent.
+    void confereCancelado() {
+        EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
+        EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
+        EXPECT_NE(situacao(), u"E"_qs);
+    }
 };
 
 // The fixture batch written once, checked field by field against the layout,
 // and frozen.
 TEST_F(RemessaHSBCTest, FixtureBatchMatchesTheFrozenFile) {
+    EXPECT_NE(situacao(), u"E"_qs);
     ASSERT_TRUE(gera());
     const QString path = pasta() + u"PG151200.REM"_qs;
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -30,6 +56,8 @@
     EXPECT_EQ(dialogs->records(),
               (QList<DialogRecord>{{DialogKind::Information, u"Informação"_qs, u"Arquivo "_qs + path + u" gerado !"_qs}}));
     EXPECT_EQ(situacao(), u"E"_qs);
+    // Sound as it stands: what the rejection tests find logged is their faults'.
+    EXPECT_EQ(rejeicoes(), QStringList());
     // 6 lotes; the INSS item's segment D counts like its A and B.
     EXPECT_EQ(senha->QtdeRegistrosControle, 14);
     EXPECT_EQ(QtdeRegistrosDetalhe, 13);
@@ -77,17 +105,11 @@
 }
 
 TEST_F(RemessaHSBCTest, RejectionsOfThisBank) {
-    // A payee at HSBC without its account digit; a DOC without bank or
-    // agency; an HSBC boleto without its wallet; a TED to HSBC without our
-    // number (nor agency).
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET DIGITO_CONTA_CORRENTE = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '02', CODIGO_BANCO_FORNECEDOR = NULL "
-         u"WHERE ID_TITULO_PAGAR_MODALIDADE = 7002"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = 399, CARTEIRA = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 7004"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = 399, MODALIDADE_PAGAMENTO = '03', NOSSO_NUMERO = NULL "
-         u"WHERE ID_TITULO_PAGAR_MODALIDADE = 7005"_qs);
+    contaSemDigito();
+    docSemBanco();
+    boletoSemCarteira();
+    tedSemNossoNumero();
     EXPECT_FALSE(gera());
-    const QString conta = u"Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"_qs;
     EXPECT_EQ(rejeicoes(),
               (QStringList{u"5001: "_qs + conta, u"5002: Código banco fornecedor incorreto!"_qs,
                            u"5002: Verifique a Agencia e dígito da Agência!"_qs,
@@ -97,8 +119,43 @@
                            u"5004: "_qs + conta,
                            u"5005: Crédito em conta sem agência, conta do favorecido!"_qs,
                            u"5005: O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"_qs}));
-    EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
+    confereCancelado();
+}
+
+// Each fault again with the rest of the batch sound: one refused payable is
+// enough to cancel, and the log holds that payable alone.
+TEST_F(RemessaHSBCTest, AccountWithoutDigitAloneCancels) {
+    contaSemDigito();
+    EXPECT_FALSE(gera());
+    EXPECT_EQ(rejeicoes(), (QStringList{u"5001: "_qs + conta}));
+    confereCancelado();
+}
+
+TEST_F(RemessaHSBCTest, DocWithoutBankAloneCancels) {
+    docSemBanco();
+    EXPECT_FALSE(gera());
+    EXPECT_EQ(rejeicoes(), (QStringList{u"5002: Código banco fornecedor incorreto!"_qs,
+                                        u"5002: Verifique a Agencia e dígito da Agência!"_qs}));
+    confereCancelado();
+}
+
+TEST_F(RemessaHSBCTest, BoletoWithoutWalletAloneCancels) {
+    boletoSemCarteira();
+    EXPECT_FALSE(gera());
+    EXPECT_EQ(rejeicoes(),
+              (QStringList{u"5004: Dígito verificador do código de barras 39997166400003560000345090000001234500784510 não confere!"_qs,
+                           u"5004: O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"_qs,
+                           u"5004: "_qs + conta}));
+    confereCancelado();
+}
+
+TEST_F(RemessaHSBCTest, TedWithoutOurNumberAloneCancels) {
+    tedSemNossoNumero();
+    EXPECT_FALSE(gera());
+    EXPECT_EQ(rejeicoes(),
+              (QStringList{u"5005: Crédito em conta sem agência, conta do favorecido!"_qs,
+                           u"5005: O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"_qs}));
+    confereCancelado();
 }
 
 } // namespace
